FirstPersonController hides bad input. If a scene gives it a negative or non-finite speed or height, a capsule height of 0, or a crouch taller than standing, OnCreate uses the value without a word. A CharacterController that disappears during play leaves the player published as still running. A non-finite velocity goes straight to the capsule, and SetSpeedFactor quietly turns a non-finite factor into 1. We want these faults logged in words that point to the cause, without flooding the log, and the player left in a sane state, so that scene mistakes are easy to find. Valid settings must behave as before.

The controller reports one fault today: OnCreate logs an error when the owner has no CharacterController. Its other inputs are trusted or corrected in silence. Right after that log call, OnCreate copies standEyeHeight into m_eyeHeight and passes standHeight to SetCapsuleHeight, and neither value is checked. A typing mistake in a scene therefore shows up as strange movement or a strange camera, with nothing in the log that leads back to the field.

The settings are the largest gap. Ten floats describe the body: three ground speeds, the jump speed, the air control, two capsule heights, two eye heights and the eye speed. None of them has a meaning below 0, and none has one as NaN. The two capsule heights also need to be above 0, because a capsule of height 0 is no body. A speed of 0 is different: it is a reasonable way to switch a movement off, so it has to remain legal.

One rule concerns two fields together. A crouchHeight above standHeight turns the meaning of crouching round, since the body would grow when the player ducks. The room check for standing up probably depends on the difference of the two heights, so it would be wrong as well. Checking each field alone cannot catch this, because 2.0 and 1.8 are both acceptable heights.

I want to check the settings in OnCreate, just before m_eyeHeight and the capsule height are taken from them. That way the first values applied are already sound. A table in the anonymous namespace holds each field's name, a pointer to the member, its fallback and whether 0 is allowed, and one loop applies the rule and words the message. Ten hand-written conditions would do the same job, but their texts would soon drift apart. The function is a free one that receives the owner's name, because a new member would have to be declared in the header.

The fallbacks are the defaults that the header gives the members, so they now stand in two places. I could avoid that by constructing a spare controller and reading its members, but that also constructs a Behaviour, and I would first have to check what the engine does then. Repeating ten numbers, with a comment saying that they are kept equal by hand, is the smaller risk. Falling back to 0 for speeds would be worse, since the player could not walk at all.

Take a scene where walkSpeed is -4. At present OnCreate says nothing and the value stays, so pushing forward probably walks the player backward. With the check, the log says that walkSpeed is -4.000000 but must be 0 or more, and that 4.000000 is used, and the field then holds 4. With walkSpeed at 0 the loop moves on, nothing is logged, and the player stays slowed to a stop as the scene asks.

Now take crouchHeight 2.0 with standHeight 1.8. Both pass the loop, and the comparison after it then logs both numbers and sets crouchHeight to 1.8. I choose standHeight as the replacement and not the default of 1.1, because a small body with a standHeight of 0.9 would make 1.1 too tall again. For the same reason the comparison has to run after the loop: a bad crouchHeight on that small body first becomes 1.1 and is then brought down to 0.9, with one message for each step.

The second gap is in OnFrame. One condition returns early both when dt is not above 0 and when the capsule is missing. Keeping the published state is right while time stands still, and the comment there says so. It is wrong when the CharacterController has gone, because running, moving and speed then keep their last values for good. HeadBob advances its phase from Speed while IsMoving and IsGrounded hold, and the weapon controls read IsRunning, so a body that no longer moves would go on swaying and count as running.

I split the two cases. With dt at 0 the function still returns and leaves everything as it was. With a missing capsule it clears running, moving and speed, which is exactly what OnDisable does, so both can share one small helper. OnDisable first makes sure that this controller is still the current instance, and the new branch needs the same test, or an old controller without a capsule would wipe the state of its successor.

That branch runs every frame, so its message must appear once and not on each pass. The flag for it lives in Shared and is reset in OnCreate, because a new member would again need the header. OnCreate sets the flag to true when the capsule is missing from the start, since that fault has just been logged with its existing text. The separate message about a lost component is then kept for one that disappears later. The text is built only when the flag allows it, so the repeated frames do not allocate strings.

The third gap is the velocity. OnCreate cannot see a field that other code writes later, or a bad gravity value, and in the air m_velocity.y is accumulated with +=. Once y is NaN, adding gravity keeps it NaN, and m_velocity * dt hands that to Move, which probably ruins the body's position. I therefore test the velocity just before Move, set only the non-finite components to 0, and log the fault once.

Working per component matters here. If only x and z are bad and the whole vector were zeroed, y would restart from 0 in every airborne frame and the body would hang instead of falling. With y at NaN, the present code passes NaN to Move in this frame and in the following airborne ones. With the test, y becomes 0, and after the next airborne frame of 0.02 s under a gravity of -9.81 it is about -0.196, so the fall resumes.

SetSpeedFactor has the last silent correction. Given NaN it stores 1, which is a sound result but hides the faulty caller. I keep the result and log the value. PlayerView passes a factor in, possibly every frame, so this message also appears once per controller. A factor of 0.5 still gives 0.5 and -2 still gives 0, neither with a message, because a negative factor has a documented meaning.

The tests should pin down a few things: a bad setting is replaced and an allowed 0 is kept, a too tall crouch is brought down to standHeight, and removing the capsule in mid-run makes IsMoving and IsRunning false and Speed 0. A jumpSpeed set to NaN after creation should leave Velocity finite. One limit is deliberate: an infinite eyeSpeed or airControl, which might have been meant as instant, is refused too, since a large finite number should serve the same purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "kit/input/kit_input.h"
 #include "kit/player/head_bob.h"
@@ -27,6 +28,8 @@
     bool running = false, grounded = false, crouched = false, moving = false, runBlocked = false;
     float speed = 0.0f;
     float speedFactor = 1.0f;
+    // Faults that could come back every frame and were already logged for the current controller.
+    bool capsuleReported = false, velocityReported = false, factorReported = false;
 };
 
 Shared& S() {
@@ -38,6 +41,75 @@
 constexpr float kGroundStick = 2.0f;
 /// Slowest horizontal speed that counts as moving, m/s.
 constexpr float kMovingSpeed = 0.1f;
+
+/// A number the scene sets, and what replaces it when it is not usable.
+struct Setting {
+    const char* name;
+    float FirstPersonController::*field;
+    /// The member's default in the header; the two are kept equal by hand.
+    float fallback;
+    bool zeroAllowed;
+};
+
+// A speed of 0 only switches that movement off, but a capsule of height 0 is no body.
+constexpr Setting kSettings[] = {
+    {"walkSpeed", &FirstPersonController::walkSpeed, 4.0f, true},
+    {"runSpeed", &FirstPersonController::runSpeed, 7.0f, true},
+    {"crouchSpeed", &FirstPersonController::crouchSpeed, 2.0f, true},
+    {"jumpSpeed", &FirstPersonController::jumpSpeed, 5.0f, true},
+    {"airControl", &FirstPersonController::airControl, 2.0f, true},
+    {"standHeight", &FirstPersonController::standHeight, 1.8f, false},
+    {"crouchHeight", &FirstPersonController::crouchHeight, 1.1f, false},
+    {"standEyeHeight", &FirstPersonController::standEyeHeight, 1.6f, true},
+    {"crouchEyeHeight", &FirstPersonController::crouchEyeHeight, 0.95f, true},
+    {"eyeSpeed", &FirstPersonController::eyeSpeed, 8.0f, true},
+};
+
+/// Logs and replaces each setting that is not finite or too small, then a crouch taller than
+/// standing. That comparison comes last, because a fallback may itself be too tall.
+void RepairSettings(FirstPersonController& controller, const std::string& owner) {
+    const std::string prefix = "FirstPersonController on " + owner + ": ";
+    for (const Setting& setting : kSettings) {
+        float& value = controller.*setting.field;
+        const bool largeEnough = setting.zeroAllowed ? value >= 0.0f : value > 0.0f;
+        if (std::isfinite(value) && largeEnough) continue;
+        engine::Log::Error(prefix + setting.name + " is " + std::to_string(value) + ", but must be " +
+                           (setting.zeroAllowed ? "0 or more" : "above 0") + " and finite; using " +
+                           std::to_string(setting.fallback));
+        value = setting.fallback;
+    }
+    if (controller.crouchHeight > controller.standHeight) {
+        engine::Log::Error(prefix + "crouchHeight " + std::to_string(controller.crouchHeight) +
+                           " is more than standHeight " + std::to_string(controller.standHeight) +
+                           "; using standHeight for both");
+        controller.crouchHeight = controller.standHeight;
+    }
+}
+
+/// True the first time a fault is met; marks it as reported.
+bool FirstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+/// Publishes a body that stands still.
+void StopMotion(Shared& s) {
+    s.running = s.moving = false;
+    s.speed = 0.0f;
+}
+
+/// Sets the components that are not finite to 0 and keeps the others, so a bad horizontal speed
+/// does not stop a fall. Returns whether there were any.
+bool DropNonFinite(engine::Vec3& velocity) {
+    bool dropped = false;
+    for (float* part : {&velocity.x, &velocity.y, &velocity.z}) {
+        if (std::isfinite(*part)) continue;
+        *part = 0.0f;
+        dropped = true;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -48,9 +120,17 @@
 bool FirstPersonController::IsCrouched() { return S().crouched; }
 bool FirstPersonController::IsMoving() { return S().moving; }
 float FirstPersonController::Speed() { return S().speed; }
-// A negative factor becomes 0, which stops walking, and a factor that is not finite becomes 1.
+// A negative factor becomes 0, which stops walking. A factor that is not finite becomes 1 and is
+// logged once per controller, since callers may set the factor every frame.
 void FirstPersonController::SetSpeedFactor(float factor) {
-    S().speedFactor = std::isfinite(factor) ? std::max(0.0f, factor) : 1.0f;
+    Shared& s = S();
+    if (!std::isfinite(factor)) {
+        if (FirstReport(s.factorReported))
+            engine::Log::Error("FirstPersonController::SetSpeedFactor was given " + std::to_string(factor) +
+                               ", which is not finite; using 1");
+        factor = 1.0f;
+    }
+    s.speedFactor = std::max(0.0f, factor);
 }
 float FirstPersonController::SpeedFactor() { return S().speedFactor; }
 void FirstPersonController::SetRunBlocked(bool blocked) { S().runBlocked = blocked; }
@@ -66,8 +146,12 @@
     m_capsule = Owner().GetComponent<engine::CharacterController>();
     m_collider = Owner().GetComponent<engine::CapsuleCollider>();
     // Logged without stopping the set-up; OnFrame then returns early, so the body stays where it
-    // is.
+    // is. The flag keeps OnFrame from reporting the same capsule again as lost.
     if (!m_capsule) engine::Log::Error("FirstPersonController on " + Owner().name + " has no CharacterController");
+    s.capsuleReported = !m_capsule;
+    s.velocityReported = s.factorReported = false;
+    // Before the heights below are taken from the settings.
+    RepairSettings(*this, Owner().name);
     if (!playerCamera) playerCamera = Owner().GetComponentInChildren<PlayerCamera>();
     m_eyeHeight = standEyeHeight;
     SetCapsuleHeight(standHeight);
@@ -78,8 +162,7 @@
     Shared& s = S();
     // A newer controller may have taken over Shared, and its state must not be cleared here.
     if (s.instance.Get() != this) return;
-    s.running = s.moving = false;
-    s.speed = 0.0f;
+    StopMotion(s);
 }
 
 void FirstPersonController::OnDestroy() {
@@ -167,8 +250,18 @@
     const float dt = engine::Time::DeltaTime();
     engine::CharacterController* capsule = m_capsule.Get();
     // While time stands still the published state keeps the values of the last step.
-    if (dt <= 0.0f || !capsule) return;
+    if (dt <= 0.0f) return;
     Shared& s = S();
+    if (!capsule) {
+        // As in OnDisable, the state of a newer controller must not be cleared here.
+        if (s.instance.Get() != this) return;
+        // Without a capsule the body stays where it is, so the last step's motion is over.
+        StopMotion(s);
+        if (FirstReport(s.capsuleReported))
+            engine::Log::Error("FirstPersonController on " + Owner().name +
+                               " lost its CharacterController; the body no longer moves");
+        return;
+    }
     // Comes first, so the speed, run and jump checks below see this frame's crouch state.
     UpdateCrouch();
 
@@ -195,6 +288,13 @@
         m_velocity.y += engine::Physics::Gravity().y * dt;
     }
 
+    // OnCreate checks the settings only once, so a value written later, or the gravity, can still
+    // spoil the velocity. It must not reach the capsule or be carried into the next frame.
+    if (DropNonFinite(m_velocity) && FirstReport(s.velocityReported))
+        engine::Log::Error("FirstPersonController on " + Owner().name +
+                           " has a velocity that is not finite; its bad components are set to 0. "
+                           "Check the speeds, airControl and the gravity");
+
     capsule->Move(m_velocity * dt);
     const engine::Vec3 moved = capsule->Velocity();
     const bool grounded = capsule->IsGrounded();
